From board revision 1.3, some boards offer an additional uncalibrated +/-750 mV input range. Today it comes last in the list of ranges for both 50 ohm and 1 Mohm, behind much larger ranges. The interface promises each impedance's ranges by increasing span, so anything that shows or walks the list in that order meets this range in the wrong place. Please return it where its span belongs, for both impedances. The set of ranges offered must stay the same, and the boards that gain a unipolar range from revision 1.4 must keep their present order.

input_range_table builds one list per impedance from the rule's table. When the board revision has reached extra_from, it then calls push_back with one more id. That id always lands at the end, whatever its span is. The declaration of input_range_table_t promises each list by increasing span, so the append is only right when the additional range is at least as wide as everything already in the list.

For ranges_37 that condition does not hold. Its additional id is 97, the uncalibrated +/-750 mV range, which has a span of 1.5 V. The rule ranges_30 shows where that belongs: its normal table is table_1V and consists of id 10, and its alternate table is table_500mV and consists of id 8. So id 97 has to stand after 8 and before 10, while the present code puts it after 12 for 50 ohm and after 15 for 1 Mohm.

At revision 1.3 the 50 ohm list is currently 1 to 12 followed by 97. With the insertion by span it starts with 1 to 8, has 97 somewhere before 10, and ends with 12. Id 9 lies between those two neighbours and is probably the 800 mV range, in which case 97 comes directly after 8. The 1 Mohm list changes in the same way and ends with 15 instead of 97. At revision 1.2 the additional range is absent both before and after the change.

I could write out complete lists for the later revision, with 97 typed in at the right position. That would repeat two long lists and need further fields in range_rule, and the position would again depend on someone ordering the ids correctly by hand. The spans are already known to the program: get_input_range_pkpk returns the peak-to-peak volts of a range, and its header comes in through the include of this file's own header. Taking the position from that value keeps the rules as they are and also covers a later rule whose additional range belongs in the middle. Sorting the whole list would work too, but the stored lists are meant to be in order already, so finding one position is enough.

Equal spans need care because of ranges_30. There the additions are "0 to 2V" beside +/-1 V and "0 to 1V" beside +/-500 mV, and in both pairs the peak-to-peak spans are equal. std::upper_bound returns the position behind equal elements, so the lists remain 10, 60 and 8, 58. With std::lower_bound the unipolar range would move to the front, and that is a change nobody needs.

get_input_range_pkpk throws for a range without volts, and its header names value 32 as such a range. Id 97 has a magnitude in its name, so it probably has a span, but that should be confirmed when the change is tested. I state the requirement in the comment on range_rule, since a future additional id has to meet it as well. The spans are looked up only when the additional range applies, so a board below extra_from runs no new code that could throw.

The effect on callers is limited to order. Both lists keep the same ids and the same length, and a membership check such as supports_input_range should not depend on position. The configuration values pass on the list from supported_input_ranges, so a selection built from it probably shows the +/-750 mV range further up. The reserve in range_ids still leaves room for one more element, so the insertion moves the later ids but does not reallocate. The comments that speak of appending, or of a range at the end, have to change with the code.

A test should compare the complete lists for both impedances at revision 1.3, because a check that only looks for 97 passes with either order. It should also confirm that 97 is absent at 1.2, and that the ranges_30 lists at revision 1.4 are still 10, 60 and 8, 58. Those last two lists pin down how equal spans are handled. A more general check could walk every list and require that get_input_range_pkpk never decreases.

@@ -62,7 +62,8 @@
 };
 
 // A kind's range tables. From `extra_from` (a board revision) on, every list of the table gains
-// one range at its end.
+// one range, at the place its span gives it and behind any range of the same span. The extra
+// range must therefore be one that qvx::get_input_range_pkpk knows the volts of.
 struct range_rule {
     // An empty table here means that the kind offers no impedance and no input range at all.
     std::span<const range_list> normal;
@@ -123,8 +124,9 @@
 constexpr range_rule ranges_1{table_1, table_1};
 constexpr range_rule ranges_2{table_2, table_2};
 constexpr range_rule ranges_7{table_7, table_7};
-// From revision 1.3 both lists gain id 97 at the end: 50 ohm offers 1 to 12 and then 97, 1 Mohm
-// offers 1 to 15 and then 97. Before that revision the result equals that of ranges_7.
+// From revision 1.3 both lists gain id 97. Its span of 1.5 V lies between those of id 8 (500 mV to
+// either side) and id 10 (1 V to either side), so it stands between these two and not at the end.
+// Before that revision the result equals that of ranges_7.
 constexpr range_rule ranges_37{table_7, table_7, version_t{1, 3}, 97, 97}; // "uncalibrated +/-750mV"
 constexpr range_rule ranges_9{table_9, table_9};
 // The alternate table has a 50 ohm entry alone, so with the option switched on a query for 1 Mohm
@@ -136,7 +138,8 @@
 constexpr range_rule ranges_35{table_16, table_16};
 constexpr range_rule ranges_22{table_1V25, table_200mV};
 // The extra id depends on the table in use: from revision 1.4 the normal list is 10, 60 and the
-// alternate list is 8, 58.
+// alternate list is 8, 58. In both the unipolar extra range has the same span as the bipolar one
+// and so comes second.
 constexpr range_rule ranges_30{table_1V, table_500mV, version_t{1, 4}, 60, 58}; // "0 to 2V", "0 to 1V"
 constexpr range_rule ranges_31{table_1V, table_1V};
 constexpr range_rule ranges_18{table_400mV, table_400mV};
@@ -666,9 +669,20 @@
 static_assert(std::size(rates) == settings_row_count, "one row per board kind, row 0 for the others");
 // clang-format on
 
+// Inserts `extra` into a list that is ordered by increasing span and keeps that order. upper_bound
+// gives the place behind ranges of the same span, so a unipolar range follows the bipolar range
+// that is equally wide.
+void insert_by_span(std::vector<qvx::input_range_t>& ranges, qvx::input_range_t extra) {
+    const auto wider = [](double span, qvx::input_range_t range) {
+        return span < qvx::get_input_range_pkpk(range);
+    };
+    const auto place = std::upper_bound(ranges.begin(), ranges.end(), qvx::get_input_range_pkpk(extra), wider);
+    ranges.insert(place, extra);
+}
+
 std::vector<qvx::input_range_t> range_ids(std::span<const uint8_t> list) {
     std::vector<qvx::input_range_t> out;
-    // One place more than the list needs, so that input_range_table can append the extra range of
+    // One place more than the list needs, so that input_range_table can insert the extra range of
     // a later revision without a reallocation.
     out.reserve(list.size() + 1);
     for (uint8_t id : list)
@@ -753,12 +767,13 @@
     const bool extra = rule.extra_from && board_revision >= *rule.extra_from;
     input_range_table_t table;
     for (const auto& list : alternate_ranges ? rule.alternate : rule.normal) {
-        // A reference to the stored list, so that the push_back below changes the table and not a
+        // A reference to the stored list, so that the insertion below changes the table and not a
         // copy.
         auto& ranges = table[list.impedance] = range_ids(list.ranges);
+        // The extra range may be narrower than the last one of the list, so it is not appended.
         if (extra)
-            ranges.push_back(
-                static_cast<qvx::input_range_t>(alternate_ranges ? rule.extra_alternate : rule.extra_normal));
+            insert_by_span(ranges, static_cast<qvx::input_range_t>(alternate_ranges ? rule.extra_alternate
+                                                                                    : rule.extra_normal));
     }
     return table;
 }
